The comparison of traced and untraced board loads checks port direction, hazard-free flag, attribute width and attributes for the interfaces of the first global memory alone. For channels, kernel interfaces and further memories it sees less, so a reader that stored a different port direction there in one mode would still pass. Interfaces in all these places should be compared to the same depth.

`outcome()` turns a loaded board into text, and two of the Debug tests compare that text between a load with the trace and one without it. Today the detailed port lines are written inside the loop over `spec->get_global_mem_config(0)`. The channel and kernel loops append `fields(...)` and a newline, which gives the names of the ports and nothing more about them. Further memories get a single line with their name and interface count. A difference in port data other than the name outside the first memory therefore never reaches the comparison.

Take a channel interface `c` with port `s` and a child port `r`. If one mode stored `r` as `READ` and the other as `WRITE`, the present lines would give the same text for both, a `channel c ...` line ending in ` port s port r`. With the new lines, that line is followed by one indented line per port. The line for `r` then starts with `  r dir 1` in one text and `  r dir 2` in the other, so the strings differ and the test fails.

I turn the body of the first memory's loop into a local lambda, `add_interface`, which takes a label and an interface. Copying the port loop into the channel and kernel loops would work too, but then three copies would have to stay in step. Moving the port lines into `fields()` is worse, because that function promises one line per interface and its result is compared literally with expected strings. A lambda also leaves the port formatting where it stands. The labels stay `channel ` and `kernel `, and the interfaces of a memory still have none.

With the lambda in place, the separate block for memory 0 has no purpose. The loop over the memories can write the name and count line and then the interfaces of that memory, so each memory is written in full exactly once. The interfaces of a memory now come after its `memory` line instead of before it. That is harmless to searches for a single line such as the `  w dir 2` one, and both modes go through the same code. Index 0 is also no longer read unconditionally, so the remark that callers must pass a board with a memory goes away with it. A failed load still returns its messages and `no board` before any of this runs.

Equality alone cannot show that the port lines are there, since two texts that both lack them are equal as well. So I pin them on one valid board with a channel on port `s` and the default kernel interface on port `cra`. The checks look for the end of the interface line followed directly by the start of the port line, for example ` port s\n  s dir `. I stop before the number, because the direction given to a port made from the `port` attribute is decided in the reader and is not what this check is about.

@@ -186,12 +186,10 @@
   // A failed load is a result like any other: its messages and then a fixed line. Two failing runs
   // are equal only if their messages are, and the null board isn't touched.
   if (!spec) return text + "no board\n";
-  // The first memory is written out in full, further ones by name and size below. Index 0 is read
-  // without asking for the count, so the callers pass boards that have a memory.
-  const board::GlobalMemConfig& mem = spec->get_global_mem_config(0);
-  for (unsigned i = 0; i < mem.get_num_intfs(); ++i) {
-    const Interface& intf = mem.get_intf(i);
-    text += fields(intf) + "\n";
+  // The interfaces of memories, channels and the kernel are all written here, so their ports are
+  // compared to the same depth wherever they stand. The label tells the containers apart.
+  const auto add_interface = [&text](const std::string& label, const Interface& intf) {
+    text += label + fields(intf) + "\n";
     // Port lines are indented below their interface. A writing port with two attributes reads "  w
     // dir 2 hazard-free 0 width 2 a=3 b=1", the line that the port test looks for.
     for (unsigned p = 0; p < intf.get_num_ports(); ++p) {
@@ -205,20 +203,21 @@
         text += " " + attribute.first + "=" + std::to_string(attribute.second);
       text += "\n";
     }
-  }
-  // This lists the first memory again with the others, so a memory that one way of reading adds or
-  // loses shows even if the first one is the same. That matters for the case with one memory
-  // inside another.
-  for (unsigned m = 0; m < spec->get_num_global_mem_definitions(); ++m)
-    text += "memory " + spec->get_global_mem_config(static_cast<int>(m)).get_name() + " of " +
-            std::to_string(spec->get_global_mem_config(static_cast<int>(m)).get_num_intfs()) + "\n";
+  };
+  // Each memory starts with a line of its own, so a memory that one way of reading adds or loses
+  // shows even if it holds no interface. That matters for the case with one memory inside another.
+  for (unsigned m = 0; m < spec->get_num_global_mem_definitions(); ++m) {
+    const board::GlobalMemConfig& mem = spec->get_global_mem_config(static_cast<int>(m));
+    text += "memory " + mem.get_name() + " of " + std::to_string(mem.get_num_intfs()) + "\n";
+    for (unsigned i = 0; i < mem.get_num_intfs(); ++i) add_interface("", mem.get_intf(i));
+  }
   // A board need not have channels, so their presence is asked for before they are read.
   if (spec->has_channel_config()) {
     const board::ChannelConfig& channels = spec->get_channel_config();
-    for (unsigned i = 0; i < channels.get_num_intfs(); ++i) text += "channel " + fields(channels.get_intf(i)) + "\n";
+    for (unsigned i = 0; i < channels.get_num_intfs(); ++i) add_interface("channel ", channels.get_intf(i));
   }
   const board::InterfaceConfig& kernel = spec->get_interface_config();
-  for (unsigned i = 0; i < kernel.get_num_intfs(); ++i) text += "kernel " + fields(kernel.get_intf(i)) + "\n";
+  for (unsigned i = 0; i < kernel.get_num_intfs(); ++i) add_interface("kernel ", kernel.get_intf(i));
   return text;
 }
 
@@ -349,6 +348,15 @@
                                                     "</global_mem>").text(), false)
                 .find("  w dir 2 hazard-free 0 width 2 a=3 b=1\n"),
             std::string::npos);
+  // The ports of a channel and of a kernel interface are written below their interface as well.
+  // Without their lines the comparisons above would pass whatever those ports hold.
+  const std::string text = outcome(
+      BoardXml()
+          .with(CHANNELS, R"(<channels><interface name="c" port="s" type="streamsink" width="8" chan_id="z"/></channels>)")
+          .text(),
+      false);
+  EXPECT_NE(text.find(" port s\n  s dir "), std::string::npos) << text;
+  EXPECT_NE(text.find(" port cra\n  cra dir "), std::string::npos) << text;
 }
 
 // One document with a leaf interface, an interface with a plain port and a port with an attribute,
